ReadLeadingNumber returns 0 when the number at the start of the text is too large for a double. So "1e400" gives the same result as a text that holds no number, and a huge value turns into the smallest one without any sign of it. Please make such numbers read as infinity with their own sign, the way strtod does, whether the size comes from the exponent or from a long run of digits. Numbers too close to zero for a double should still read as 0, and numbers within range should read as they do today.

ReadLeadingNumber scans the text for digits, an optional fraction and an optional exponent, and then gives the scanned range to std::from_chars. If from_chars reports any error, the function returns 0.0. The comment on that branch says that the number is out of range of a double and that a float's text cannot lead there. That is right for the progress texts, but the function is declared in the header as a general reader of the number at the start of a text, and for that job the answer is wrong.

The header reserves 0 for a text that does not begin with a number. "1e400" does begin with one, in a form that the reader accepts, and still it gives 0. A caller cannot tell the two cases apart, and the error is as large as it can be: the greatest numbers come back as zero. Returning 0.0 is sensible only at the other end of the range, for something like "1e-400", where zero is the nearest useful value.

The cause is that from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range, and on that error it leaves value as it was, which here is the initial 0.0. Unlike strtod, it does not say through its result whether the number is too large or too small. The information has to come from the text itself, and the scan already looks at every character that is needed.

Calling strtod for the failed case is the obvious shortcut, but strtod takes its decimal separator from the process locale. This reader must know only ".", whatever the locale, so I do not want a second parser with other rules behind it. It would also need a copy of the text with a terminating null, because a string_view does not promise one. Looking only at the sign of the exponent is simpler still, but it is wrong: four hundred digits followed by "e-10" are far too large, and a fraction with four hundred leading zeros followed by "e5" is far too small.

What decides the case is the decimal order: the position of the first digit other than 0, plus the exponent. I count the units as position 1, so "5" has position 1, "12" has 2, "0.5" has 0 and "0.05" has -1. An integral digit moves the position up once a nonzero digit has been seen, and a zero in the fraction moves it down until then. When from_chars has already said that the number does not fit, the order is either above 300 or below -300, so comparing the sum with 0 is enough. I need no exact limit of double in this code, and from_chars stays the only judge of what fits.

Take "1e400" as an example. Today from_chars fails and the function returns 0.0. With the order kept, the position is 1 and the exponent is 400, the sum 401 is positive, and the result is infinity. "-1e400" also gives 0.0 today and will give negative infinity, because the large case falls through to the last return, which applies the sign. For "1e-400" the sum is -399, so the branch that returns 0.0 still answers, exactly as now.

The exponent itself needs care, since a text may hold any number of digits after the letter, and adding them up without a limit would overflow the integer. I stop taking in further digits once the sum has reached 10^15. That is far beyond the exponent range of a double and also beyond any length of text that could offset it through its digits, so the sign of the order stays right. The stored exponent stays below 10^16, which an std::int64_t holds easily. Its sign is read from the character just before the first exponent digit, which is either the letter or the sign that the scan has stepped over.

A number made only of zeros has no first significant digit, and "0e999" must not become infinity. from_chars should accept it as 0 without an error, so the new branch is probably never asked about it. I still let the check demand a significant digit, because the position means nothing without one. An exponent letter with no digit after it adds nothing to the order, since the exponent digits are taken in only inside the condition that already requires one.

I choose infinity over the largest finite double because strtod returns HUGE_VAL here, and because infinity cannot be mistaken for a value that was really written. For numbers in range nothing changes: the order is consulted only after result_out_of_range, and value comes from from_chars as before. The progress texts keep their form as well, since the text of a float cannot reach either end. The comment on the error branch has to change, because that branch will then mean only that the number is too close to 0.

The existing table of texts and expected values for ReadLeadingNumber is the natural place for new cases. It should pin "1e400" and "-1e400" to the two infinities and "1e-400" to 0. Two longer texts should show that the exponent does not decide alone: a 1 followed by 399 zeros and "e-10" reads as infinity, while "0." with 400 zeros, a 1 and "e5" reads as 0. An exponent of thirty digits in both signs covers the limit on the sum, and "0e999" should stay 0.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace fyrel {
@@ -14,6 +16,10 @@
 // Significant digits of the two writes: all a 32-bit float holds, then all a double shows.
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// An exponent that has reached this takes in no more digits: it is past the range of a double
+// and past what the digits of any text can offset, and one more digit still fits the integer.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 template <typename T>
 std::string WriteInLocale(T value, int digits, std::string_view decimalSeparator) {
@@ -36,6 +42,40 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The decimal order of a number, gathered digit by digit. std::from_chars reports a number that
+// is too large and one that is too close to 0 with the same error; the order tells them apart.
+struct DecimalOrder {
+  std::int64_t position = 0;  // of the first digit other than 0: 1 for units, 0 for tenths
+  std::int64_t exponent = 0;  // without its sign
+  bool negativeExponent = false;
+  bool significant = false;  // a digit other than 0 has been seen
+
+  void AddIntegralDigit(char c) {
+    significant = significant || c != '0';
+    if (significant) {
+      ++position;
+    }
+  }
+
+  void AddFractionalDigit(char c) {
+    significant = significant || c != '0';
+    if (!significant) {
+      --position;
+    }
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentLimit) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+
+  // Only meant for numbers out of range, which are far from 1 on either side.
+  bool IsLarge() const {
+    return significant && position + (negativeExponent ? -exponent : exponent) > 0;
+  }
+};
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
@@ -47,11 +87,14 @@
   }
   const std::size_t start = i;
   std::size_t digits = 0;
+  DecimalOrder order;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
+    order.AddIntegralDigit(text[i]);
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      order.AddFractionalDigit(text[i]);
       ++digits;
     }
   }
@@ -65,14 +108,19 @@
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
+      order.negativeExponent = text[j - 1] == '-';
       for (i = j; i < text.size() && IsDigit(text[i]); ++i) {
+        order.AddExponentDigit(text[i]);
       }
     }
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + i, value);
-  if (result.ec != std::errc()) {
-    return 0.0;  // out of range of a double: not reachable from a float's text
+  // Neither end of a double's range is reachable from a float's text.
+  if (result.ec == std::errc::result_out_of_range && order.IsLarge()) {
+    value = std::numeric_limits<double>::infinity();  // as strtod does
+  } else if (result.ec != std::errc()) {
+    return 0.0;  // too close to 0 for a double
   }
   return negative ? -value : value;
 }
